Guid::NewGuid keeps the process-wide lock while it builds the identifier's text, so threads that ask for identifiers at the same time wait on string work that shares nothing. Hold the lock just for drawing the random bits, and keep the identifiers the same.

Guid::NewGuid takes s_mutex and then calls ProcessGenerator().NewGuid() in the return statement. The lock therefore covers the two NextUInt64 draws, the unpacking into 16 bytes and the whole of FormatVersionFour. Only the ProcessGenerator() call and the draws touch shared state, because the call checks seededIn and may replace the generator, and the draws advance m_engine. The formatting works on its own bytes and returns a std::string of 36 characters, which probably means a heap allocation under the lock. Guid::NewUInt64 probably waits on the same mutex, so a caller that wants 64 bits can be held up by another thread's text.

I want the critical section to end once the two words are copied out. For that, the formatter has to start from words instead of bytes, so I move the unpacking into FormatVersionFour. GuidGenerator::NewGuid and Guid::NewGuid then share one conversion. A generator per thread would remove the lock altogether, but it would need a seed for each thread and its own handling of fork, which is too much for this gain. An uncontended call does about the same work as before; the gain is less waiting when threads overlap.

The result must not change for a given seed. With the words 0x0706050403020100 and 0x0f0e0d0c0b0a0908, the present loops produce the bytes 00 to 0f in order. The version and variant masks turn byte 6 into 46 and byte 8 into 88, so the text is 00010203-0405-4607-8809-0a0b0c0d0e0f. The new loop takes byte i from words[i / 8], shifted right by 8 * (i % 8), and gives the same bytes and the same text.

Draw order matters too. A braced initializer list evaluates left to right, so the first draw still fills the first eight bytes. Both words for one identifier are drawn under a single lock, so they stay consecutive, and the generator reference does not leave the locked block. The existing test that compares two generators with the same fixed seed covers repeatability. A test with a scripted seed and a literal expected string would also pin the byte order.

@@ -22,7 +22,11 @@
     return std::mt19937_64(sequence);
 }
 
-std::string FormatVersionFour(std::array<uint8_t, 16> bytes) {
+std::string FormatVersionFour(const std::array<uint64_t, 2>& words) {
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
+    }
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
 
@@ -74,19 +78,20 @@
 }
 
 std::string GuidGenerator::NewGuid() {
-    std::array<uint8_t, 16> bytes{};
-    for (size_t i = 0; i < bytes.size(); i += 8) {
-        const uint64_t word = NextUInt64();
-        for (size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<uint8_t>(word >> (8 * j));
-    }
-    return FormatVersionFour(bytes);
+    return FormatVersionFour({NextUInt64(), NextUInt64()});
 }
 
 uint64_t GuidGenerator::NextUInt64() { return m_engine(); }
 
 std::string Guid::NewGuid() {
-    std::lock_guard lock(s_mutex);
-    return ProcessGenerator().NewGuid();
+    // Only the draws need the lock; the text is built outside it.
+    std::array<uint64_t, 2> words{};
+    {
+        std::lock_guard lock(s_mutex);
+        GuidGenerator& generator = ProcessGenerator();
+        for (uint64_t& word : words) word = generator.NextUInt64();
+    }
+    return FormatVersionFour(words);
 }
 
 uint64_t Guid::NewUInt64() {
